Failed writes to the log file, for example on a full disk, go unnoticed today. OVIX_EnableLog(1) reports success even when the newly created file cannot take its opening lines. If a write fails later, the next successful line can be glued to a half-written one, and nothing in the file says that lines are missing.

Switching logging on should return -1 and leave logging off when those opening lines cannot be written. Once writing works again, the log should continue on a fresh line and say how many earlier lines may be missing or cut short. Logs without write failures must stay exactly as they are.

WriteAndFlush calls std::fputs and std::fflush and discards both results. The text usually sits in the stream's buffer until the flush, so fputs can succeed and a full disk then shows up only as a non-zero result from fflush. Because the function returns void, neither Open nor Enable can learn that nothing reached the file.

Enable is where this misleads a caller most. Open(true) returns true as soon as std::fopen succeeds, whatever happened to the header. Enable then stores 1 in g_enabled and returns 0 because g_file is not null. The public enable call passes that result on, so an application is told that logging works when the file may be empty.

The second effect appears in the middle of a run. A flush can write part of a line before the device fills up. When space is freed, the next text continues right behind that fragment, and a person reading the file cannot tell that there was an outage. A diagnostic log should at least admit its own gaps, since a missing line is easily read as something that did not happen.

I make WriteAndFlush return whether the text went through, and keep a count, g_lost, of the lines that failed since the last success. While the count is above zero, the next attempt starts with a line break and a notice that carries the count, followed by the text itself. A full success resets the count, and a failure raises it by one. The leading break can leave a blank line when no fragment was written, which I accept because it is cheaper than finding out how many bytes arrived. The notice says that lines may be missing or cut short, because after a failed flush I cannot be sure how much of the text got out.

The obvious alternative is to close the file at the first failed write and let the next line reopen it. I decide against that because of Enable: when logging is on and no file is open, it goes on to Open(true), which truncates. An application that repeats its enable call after a short outage would then erase the lines it had already logged. With the stream left open, the check on `on && g_file` still returns 0 and the contents survive. The consequence is that a repeated enable call during an outage still reports 0; only the call that creates the file checks that it can be written.

Open has to treat its two modes differently. When it recreates the file, a header that cannot be written means the fresh file is useless, so Open closes it and returns false. When it appends, logging is already on and the outage may be brief, so Open keeps the file and returns true; the lost header is simply included in the count. Open now needs CloseLocked, so that function has to be defined ahead of it, with its body as it is.

The count must survive a close, because logging stays enabled after CloseFile and the next line reopens the file for appending. In that case the notice comes before the new header, which is the right place for it. Recreating the file is the opposite case: the old contents are gone, so Open sets g_lost to 0 once fopen has succeeded. g_lost is only touched where g_file is, so the same mutex guards it, and the comment on g_lock should say so.

Take a call that switches logging on with a full disk, where fopen succeeds but every flush fails. Under the present lines, Open(true) returns true, g_enabled becomes 1 and Enable returns 0. Under the new lines, the header fails, Open closes the file and returns false, the "[LOG] runtime logging enabled" line is not attempted, g_enabled becomes 0 and Enable returns -1. The file itself stays on disk, probably empty, because fopen with "wb" has already truncated it.

Now take three lines that fail in a row during a run, the last of which leaves the fragment "[10:15:0" in the file. Today a following line stamped 10:20:31.004 can produce "[10:15:0[10:20:31.004]" on a single row. With the count at 3, that line is instead preceded by a line break and "[LOG] 3 line(s) before this one may be missing or cut short.", and g_lost returns to 0. If nothing ever fails, g_lost stays 0 and the bytes written are the same as now.

On Linux, a test can put a symbolic link to /dev/full at log::FilePath(), expect -1 from Enable(1) and expect IsEnabled() to be false. A second test can enable logging normally, close the file, put the link in place, write one line, close again, remove the link and write another line. The header, the line and the closing line all fail, so the new file should contain a notice with the count 3, then a header and the last line. One more line after that should bring no further notice.

@@ -19,8 +19,13 @@
 constexpr char kFileName[] = "ovixcapture.log";
 
 std::atomic<int> g_enabled{0};
-std::mutex g_lock;          // guards g_file: its opening, writing and closing
+// Guards g_file (its opening, writing and closing) and g_lost.
+std::mutex g_lock;
 FILE* g_file = nullptr;
+// Lines whose write failed since the last one that succeeded. The count
+// outlives a close, so that a file reopened for appending still tells of the
+// gap; a recreated file starts from zero.
+unsigned long g_lost = 0;
 
 const char* BaseName(const char* path) {
   if (!path) return "";
@@ -30,9 +35,30 @@
   return last ? last + 1 : path;
 }
 
-void WriteAndFlush(const char* text) {
-  std::fputs(text, g_file);
-  std::fflush(g_file);
+// Called with g_lock held and g_file open. False when the text did not get
+// through; the next text that does is preceded by a notice of the gap.
+bool WriteAndFlush(const char* text) {
+  bool ok = true;
+  if (g_lost > 0) {
+    // The failed write may have left part of a line behind, so the notice
+    // begins with a line break.
+    ok = std::fprintf(g_file, "\r\n[LOG] %lu line(s) before this one may be missing or cut short.\r\n", g_lost) >= 0;
+  }
+  // A full disk usually shows only when the buffer is flushed.
+  ok = ok && std::fputs(text, g_file) != EOF && std::fflush(g_file) == 0;
+  if (ok) {
+    g_lost = 0;
+  } else {
+    ++g_lost;
+  }
+  return ok;
+}
+
+// Called with g_lock held.
+void CloseLocked() {
+  if (!g_file) return;
+  std::fclose(g_file);
+  g_file = nullptr;
 }
 
 // Called with g_lock held.
@@ -41,20 +67,19 @@
   const std::string path = FilePath();
   g_file = std::fopen(path.c_str(), recreate ? "wb" : "ab");
   if (!g_file) return false;
+  if (recreate) g_lost = 0;  // the gap went with the old contents
   const sys::LocalTime t = sys::Now();
   char header[256];
   std::snprintf(header, sizeof header, "==== ovixcapture log started %04u-%02u-%02u %02u:%02u:%02u pid=%lu ====\r\n",
                 t.year, t.month, t.day, t.hour, t.minute, t.second,
                 static_cast<unsigned long>(sys::CurrentProcessId()));
-  WriteAndFlush(header);
+  // A fresh file that cannot take its header is no log. When appending, the
+  // file is kept: the header counts as lost and later lines may get through.
+  if (!WriteAndFlush(header) && recreate) {
+    CloseLocked();
+    return false;
+  }
   return true;
-}
-
-// Called with g_lock held.
-void CloseLocked() {
-  if (!g_file) return;
-  std::fclose(g_file);
-  g_file = nullptr;
 }
 
 }  // namespace
@@ -107,10 +132,13 @@
     const bool on = g_enabled.load(std::memory_order_acquire) != 0;
     if (!on && g_file) CloseLocked();  // a file left open before is not reused
     if (on && g_file) return 0;
-    const bool opened = Open(true);
+    // Logging is on only once the file has taken its opening lines.
+    const bool opened =
+        Open(true) &&
+        WriteAndFlush("[LOG] runtime logging enabled, file is recreated for this application run.\r\n");
+    if (!opened) CloseLocked();
     g_enabled.exchange(opened ? 1 : 0, std::memory_order_acq_rel);
-    if (g_file) WriteAndFlush("[LOG] runtime logging enabled, file is recreated for this application run.\r\n");
-    return g_file ? 0 : -1;
+    return opened ? 0 : -1;
   }
   g_enabled.exchange(0, std::memory_order_acq_rel);
   if (g_file) {
